The check that no feedback gives the right answer away is itself never tried. Its three rules (the right answer named outright, a number only the right answer has, a word only the right answer has) run on the shipped data alone. As long as that data is clean, a rule that has stopped finding anything passes just as a working one does. We want these rules tried on small made-up problems, with feedback that should pass and feedback that should be caught. The shipped feedback must stay under the same rules, and a failure should say which kind of give-away was found.

The rules that keep a right answer back live inside the loop of `EveryWrongAnswerHasFeedbackThatFitsAndKeepsTheAnswerBack`. There are three of them. The text must not contain the right answer as it stands, it must not state a number of the right answer that the chosen answer lacks, and it must not use a word that only the right answer has. Each rule is a negative expectation: `EXPECT_FALSE` on something not being found.

That is the weakness. A negative expectation over clean data passes when the rule works, and it also passes when the rule finds nothing at all. If `rightWords` were always empty because one erase went too far, the word rule would hold for any text. The present test for `Numbers` and `Words` covers two of the building blocks, but neither `Contains` nor the way the pieces are combined has a case in which something must be found.

Trying the rules needs a text that breaks them, and the shipped files are no place for one. So the rules have to work on a `Problem` built in the test, without a file. `Problem` is a plain struct with a question, answers and a key, so a made-up one can be written as a braced value. What is missing is a function that takes such a problem, the chosen answer and a text, and says what the text gives away.

I make that function `GivenAway`, and it returns a list of findings instead of a bool. With a bool, a made-up case could be caught by the wrong rule and still pass. With a list, the expected value says which rule fired, and an empty list means that the answer is kept back. The data loop can also turn each finding into its own failure with `ADD_FAILURE`, so several give-aways in one feedback are still reported separately.

The other way is to leave the loop alone and write the same three conditions a second time for the made-up cases. That would prove only that the copy works, and the two could drift apart. The shipped data and the made-up cases have to go through the same code for the cases to mean anything.

The set of words that only the right answer has becomes its own function, `RightWords`, with the logic it has in the loop: start from the words of the right answer, erase those of every other answer, then erase those of the question. It is the part where a mistake is easiest to miss, since erasing too much merely makes the rule quieter. A direct expectation on its result shows such a mistake at once.

Both functions need the right answer, and `GivenAway` needs the chosen one too. The loop indexes `problem.answers` with a cast and a subtraction in two places, so I put this into a small member, `Answer`, that counts from 1 as the key does. It uses `at`, because `key` starts as 0 and a key outside 1 to 4 would otherwise index outside the vector. With `at` such a key throws, which fails the test instead of reading stray memory.

Take a made-up problem with the answers 48, 3, 0.33 and 12 m/s², where B is right, and the feedback "12 / 4 = 3 is all it takes." on answer A. Under the present conditions the whole answer "3 m/s²" is not in the text, but 3 is a number of the right answer, 48 is the only number of the chosen one, and the text states 3. The number expectation would fail with a message that says it names 3. Under the new function the result is a list with the single entry "the number 3", and a made-up case can require exactly that.

The feedback "It is 3 m/s² here." on the same answer breaks two rules. Today that would give two failures, and the one for the whole answer does not show the feedback text. The new list holds "the answer 3 m/s²" and "the number 3", in that order, and the loop prints the text with both. The wording of a failure on shipped data therefore changes a little, while the conditions that cause one stay the same.

The near misses matter as much as the hits. "0.33 m/s²" ends in the very characters of "3 m/s²", and a feedback on answer C may well repeat the value the student chose, so it must yield nothing. The opposite trap is a text that has the near miss first and the real answer later, where the search has to go on after rejecting the first match. I give `Contains` a case for both, and one for a letter standing directly before the match.

The exemption for numbers that the chosen answer also shows needs a problem whose answers share numbers. Formulas suit this: with "2F/9" right, a student who chose "2F/3" may be told about the 2 but not about the 9, while one who chose "F/9" may be told about the 9 but not about the 2. These cases show that the exemption depends on the answer chosen and not on the problem as a whole. A value written as 3.0 should count as 3, so I pin that in the `Numbers` test and again through `GivenAway`.

For the words I use a right answer of "Along the tangent, at that point". Another answer also says "along", and the question says "point", so only "tangent" is left. A feedback that uses "along" and "point" must pass, and one that says "Tangent" with a capital must be caught, because the words are compared in lower case. This covers both erasing steps and the comparison itself.

The numbers in the findings go through an `std::ostringstream`, because `std::to_string` on a double would write 3 as 3.000000. The stream gives the short form that the present failure message also has, since that message streams the double as well. This needs `<sstream>`. The word set is now worked out for each wrong answer instead of once for each problem, which is of no weight for texts this short.

The checks in the loop that do not concern the give-away, such as the tag, the non-empty first line and the width of each line, stay where they are, and the text is still the two lines joined with blanks. Because the shipped feedback meets the same three conditions as before, it should pass exactly as it does now. The comment at the top of the file gains a sentence saying that the rules are also tried on made-up problems, so a later reader knows where to add a case when a rule changes.

@@ -1,6 +1,7 @@
 // The feedback of the sixteen problems in the data directory: every wrong
 // answer has its two lines and its tag, the right answer none, every line fits
-// its row, and no feedback gives the right answer away.
+// its row, and no feedback gives the right answer away. The rules for giving
+// it away are themselves tried on made-up problems.
 #include "problems/answer_feedback.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
 struct Problem {
   std::string question;  // its lines joined by blanks
   std::vector<std::string> answers;
-  int key = 0;
+  int key = 0;  // the right answer, counted as in Answer
+
+  // Answer 1 (A) to 4 (D); any other number throws.
+  const std::string& Answer(int answer) const {
+    return answers.at(static_cast<std::size_t>(answer - 1));
+  }
 };
 
 Problem ReadProblem(std::int16_t n) {
@@ -101,12 +108,85 @@
   return words;
 }
 
+// Words only the right answer has: in no other answer and not in the question.
+std::set<std::string> RightWords(const Problem& problem) {
+  const std::string& right = problem.Answer(problem.key);
+  std::set<std::string> rightWords = Words(right);
+  for (const std::string& other : problem.answers)
+    if (other != right)
+      for (const std::string& w : Words(other)) rightWords.erase(w);
+  for (const std::string& w : Words(problem.question)) rightWords.erase(w);
+  return rightWords;
+}
+
+// What a feedback text on the answer `chosen` names of the right one: the
+// answer as it stands, a number of it that the chosen answer does not have
+// too, a word only it has. Empty when the text keeps the answer back.
+std::vector<std::string> GivenAway(const Problem& problem, int chosen, const std::string& text) {
+  std::vector<std::string> found;
+  const std::string& right = problem.Answer(problem.key);
+  if (Contains(text, right)) found.push_back("the answer " + right);
+  const std::set<double> shown = Numbers(problem.Answer(chosen));
+  const std::set<double> named = Numbers(text);
+  for (double number : Numbers(right)) {
+    if (shown.contains(number) || !named.contains(number)) continue;
+    std::ostringstream out;
+    out << "the number " << number;
+    found.push_back(out.str());
+  }
+  const std::set<std::string> rightWords = RightWords(problem);
+  for (const std::string& w : Words(text))
+    if (rightWords.contains(w)) found.push_back("the word \"" + w + "\"");
+  return found;
+}
+
 TEST(AnswerFeedbackContent, NumbersAndWordsAreFoundAsTheTestReadsThem) {
   EXPECT_EQ(Numbers("1 470 N adds 0.50 to 6 400 000 m, G·m1·m2 / r², 3R and 2F/9"),
             (std::set<double>{1470, 0.5, 6400000, 3, 2, 9}));
   EXPECT_EQ(Numbers("12 N to 4 kg"), (std::set<double>{12, 4}));
+  EXPECT_EQ(Numbers("3.0 s, 0.33 m and x3"), (std::set<double>{3, 0.33}));
   EXPECT_EQ(Words("Along the tangent, at that point"),
             (std::set<std::string>{"along", "tangent", "point"}));
+}
+
+TEST(AnswerFeedbackContent, AnAnswerIsFoundOnlyWhereItStandsByItself) {
+  EXPECT_TRUE(Contains("3 m/s² it is", "3 m/s²"));
+  EXPECT_TRUE(Contains("not 0.33 m/s² but 3 m/s²", "3 m/s²"));
+  EXPECT_FALSE(Contains("You found 0.33 m/s²", "3 m/s²"));
+  EXPECT_FALSE(Contains("You found 0.3 m/s²", "3 m/s²"));
+  EXPECT_FALSE(Contains("It is mR", "R"));
+}
+
+TEST(AnswerFeedbackContent, ANumberOfTheRightAnswerGivesItAway) {
+  using Found = std::vector<std::string>;
+  const Problem values{"A crate of 4 kg is pulled by 12 N. Find its acceleration. ",
+                       {"48 m/s²", "3 m/s²", "0.33 m/s²", "12 m/s²"},
+                       2};
+  EXPECT_EQ(GivenAway(values, 1, "Divide 12 N by 4 kg, do not multiply."), Found{});
+  EXPECT_EQ(GivenAway(values, 3, "0.33 m/s² is the ratio turned over."), Found{});
+  EXPECT_EQ(GivenAway(values, 1, "12 / 4 = 3 is all it takes."), Found{"the number 3"});
+  EXPECT_EQ(GivenAway(values, 1, "Dividing gives 3.0 here."), Found{"the number 3"});
+  EXPECT_EQ(GivenAway(values, 1, "It is 3 m/s² here."),
+            (Found{"the answer 3 m/s²", "the number 3"}));
+
+  // A number the chosen answer has too may be named, the others may not.
+  const Problem formulas{"Find the new force. ", {"2F/9", "F/9", "2F/3", "4F/9"}, 1};
+  EXPECT_EQ(GivenAway(formulas, 2, "The 9 is right."), Found{});
+  EXPECT_EQ(GivenAway(formulas, 2, "The 9 is right, a 2 is missing."), Found{"the number 2"});
+  EXPECT_EQ(GivenAway(formulas, 3, "The 2 is right."), Found{});
+  EXPECT_EQ(GivenAway(formulas, 3, "The 2 is right, divide by 9."), Found{"the number 9"});
+}
+
+TEST(AnswerFeedbackContent, AWordOnlyTheRightAnswerHasGivesItAway) {
+  using Found = std::vector<std::string>;
+  const Problem problem{"The string breaks at the lowest point. How does the stone fly on? ",
+                        {"Outward, along the radius", "Along the tangent, at that point",
+                         "Toward the center", "Still in a circle"},
+                        2};
+  // "along" is in answer A too, "point" in the question.
+  EXPECT_EQ(RightWords(problem), std::set<std::string>{"tangent"});
+  EXPECT_EQ(GivenAway(problem, 1, "Along which line does it move at that point?"), Found{});
+  EXPECT_EQ(GivenAway(problem, 4, "The Tangent is its way."), Found{"the word \"tangent\""});
 }
 
 TEST(AnswerFeedbackContent, EveryWrongAnswerHasFeedbackThatFitsAndKeepsTheAnswerBack) {
@@ -114,14 +194,6 @@
   std::map<std::string, int> tagsUsed;
   for (std::int16_t n = 1; n <= ProblemCount; ++n) {
     const Problem problem = ReadProblem(n);
-    const std::string right = problem.answers[static_cast<std::size_t>(problem.key - 1)];
-    // Words only the right answer has: in no other answer and not in the question.
-    std::set<std::string> rightWords = Words(right);
-    for (const std::string& other : problem.answers)
-      if (other != right)
-        for (const std::string& w : Words(other)) rightWords.erase(w);
-    for (const std::string& w : Words(problem.question)) rightWords.erase(w);
-
     for (int answer = 1; answer <= 4; ++answer) {
       const std::string what =
           "problem " + std::to_string(n) + " answer " + static_cast<char>('A' + answer - 1);
@@ -139,18 +211,8 @@
         EXPECT_LE(line.size(), kFeedbackWidth) << what << ": " << line.bytes();
         text += line.bytes() + " ";
       }
-      const std::string& chosen = problem.answers[static_cast<std::size_t>(answer - 1)];
-      EXPECT_FALSE(Contains(text, right)) << what << " names " << right;
-      // A number of the right answer only where the chosen answer has it too.
-      const std::set<double> shown = Numbers(chosen);
-      for (double number : Numbers(right)) {
-        if (!shown.contains(number)) {
-          EXPECT_FALSE(Numbers(text).contains(number))
-              << what << " names " << number << ": " << text;
-        }
-      }
-      for (const std::string& w : Words(text))
-        EXPECT_FALSE(rightWords.contains(w)) << what << " names \"" << w << "\": " << text;
+      for (const std::string& found : GivenAway(problem, answer, text))
+        ADD_FAILURE() << what << " names " << found << ": " << text;
     }
   }
   // Every tag of the list is used: the list holds no kind the set never meets.
